Binding a parameter can fail in SQLite: the index may be out of range, the text or blob too long, memory exhausted, or the statement still running. Today Statement ignores every such failure, so the statement can run with NULL or an earlier value in that parameter, and wrong data is stored or looked up unnoticed. Reading has a similar hole: a text or blob column that SQLite has no memory to return looks empty. Both cases should raise a std::runtime_error naming the parameter or column and SQLite's reason, without revealing the value. Successful binds, NULL columns and empty blobs must behave as before.

Every binder in Statement calls one sqlite3_bind_* function and discards its result. BindNull, BindInt64, BindDouble, BindText and both branches of BindBlob all do this. Those functions return an int for a reason: SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a text or blob over the connection's length limit, SQLITE_NOMEM when the transient copy cannot be allocated, and SQLITE_MISUSE when the statement has been stepped and not reset. The binders return void, so a caller has no way to learn about any of them.

A dropped bind error does not stop the statement from running, which is what makes it harmful. After SQLITE_TOOBIG the parameter is usually NULL, and after SQLITE_MISUSE it keeps whatever it held before. An INSERT then stores that value, and a lookup compares against it. SQLite may well report success for the step, because from its side nothing is wrong at that point. The only moment when the mistake can be caught reliably is the bind call itself.

The read side has a smaller version of the same problem. ColumnText and ColumnBlob return an empty result when SQLite gives them a null pointer. That is right for a NULL column, and for a zero-length blob too, since sqlite3_column_blob returns a null pointer for it. But the same null pointer also means that a conversion or an expansion ran out of memory. In that case a column with real content reads as empty, and code that writes the row back could erase the content.

I report both failures with std::runtime_error. Changing the binders to return a status would alter their declarations, and the column binders elsewhere in the program call them as plain statements, so the status would be ignored there just as it is now. Remembering the first error inside the object has the same weakness, because somebody still has to ask for it. An exception needs no cooperation from the callers to prevent the step that would otherwise follow.

The bind check goes into one file-local function, CheckBind, which takes the statement, the index and the result code. It returns at once on SQLITE_OK. Otherwise the message gives the index, the number of parameters the statement has, and the text from sqlite3_errstr. I prefer sqlite3_errstr to sqlite3_errmsg because it depends only on the code in hand, not on the connection's latest error. The message leaves out the bound value on purpose: a parameter may carry a key or personal data, and exception texts tend to end up in logs.

Take a statement with two parameters and a caller that binds an integer at index 3. Today sqlite3_bind_int64 returns SQLITE_RANGE, BindInt64 drops it, and the statement runs as if the third value had never been passed. With the check, BindInt64 throws "cannot bind parameter 3 of 2: column index out of range". Similarly, if the connection's length limit is 100 bytes, BindText at index 1 of those two parameters with a 101-byte text now leaves NULL behind in silence. It will throw "cannot bind parameter 1 of 2: string or blob too big".

For columns the null pointer alone is not enough to decide, so CheckColumnMemory looks at sqlite3_errcode and throws only for SQLITE_NOMEM. I mask the code with 0xff because a connection with extended result codes enabled may return a more specific value whose low byte is still SQLITE_NOMEM. The check has to come straight after the null pointer, before sqlite3_column_bytes, since another call on the connection may change the error code. That is why the combined test of pointer and size splits into two steps in both functions. The text call still precedes the byte count, so the size still describes the UTF-8 form.

The ordinary cases keep their results. A NULL column produces a null pointer with no memory error, so ColumnText still returns an empty string and ColumnBlob an empty Blob. An empty blob is still bound through sqlite3_bind_zeroblob and stays distinct from NULL; only the result of that call is now examined. Texts and blobs with content are copied out exactly as before, and BindText still passes an explicit length with SQLITE_TRANSIENT.

What does change for callers is that code which supplies too many values, or binds a statement that was not reset, now gets an exception where it used to carry on. The query code binds its list of values one by one from index 1, so a surplus value will surface there. I consider that a mistake worth exposing. It still has to be checked that the code owning the statement resets or finalizes it when an exception passes through, and that a top-level handler catches std::runtime_error.

Tests should pin down the out-of-range index for a number and for an empty blob, because the latter takes its own branch. A lowered SQLITE_LIMIT_LENGTH makes the oversized text and blob cheap to provoke, and a bind between a step and the reset covers misuse. A NULL column and a zero-length blob should be read back without an exception. Memory exhaustion on reads is harder to reproduce; it probably needs a failing allocator installed through sqlite3_config.

@@ -1,25 +1,58 @@
 // Moves values between C++ and one prepared SQLite statement. Bind picks the typed binder from the
 // kind of a Value, and ColumnValue does the reverse from the column's storage class. The object
 // holds just the raw pointer and never steps, resets or finalizes it, so the statement must
-// outlive it.
+// outlive it. A bind that SQLite refuses, and a text or blob column that it has no memory to
+// return, throw std::runtime_error.
 #define SQLITE_HAS_CODEC 1
 #include "db/Statement.h"
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace cdrc::db {
 
-void Statement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
+namespace {
 
-void Statement::BindInt64(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+// Throws when SQLite refused a bind. The parameter then holds NULL or an earlier value, and the
+// statement must not run with it. The message leaves out the value, which may be a key or
+// personal data.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw std::runtime_error("cannot bind parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " +
+                             sqlite3_errstr(rc));
+}
 
-void Statement::BindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+// Called when a column came back as a null pointer, which NULL and an empty blob give as well.
+// Throws only when the cause is a lack of memory.
+void CheckColumnMemory(sqlite3_stmt* stmt, int column) {
+    // The low byte is the primary code, also when extended result codes are on.
+    const int rc = sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff;
+    if (rc != SQLITE_NOMEM) return;
+    throw std::runtime_error("cannot read column " + std::to_string(column) + ": " +
+                             sqlite3_errstr(rc));
+}
+
+}  // namespace
+
+void Statement::BindNull(int index) { CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index)); }
+
+void Statement::BindInt64(int index, int64_t value) {
+    CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
+
+void Statement::BindDouble(int index, double value) {
+    CheckBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may point to a
 // temporary that is gone before the statement runs.
 void Statement::BindText(int index, std::string_view bytes) {
     // An explicit length keeps embedded zero bytes and bytes that are not UTF-8.
-    sqlite3_bind_text64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(stmt_, index,
+              sqlite3_bind_text64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::BindBlob(int index, const void* data, size_t size) {
@@ -27,10 +60,10 @@
     if (size == 0) {
         // An empty vector may return a null data(), and sqlite3_bind_blob64 binds NULL for a null
         // pointer; a zeroblob needs no pointer.
-        sqlite3_bind_zeroblob(stmt_, index, 0);
+        CheckBind(stmt_, index, sqlite3_bind_zeroblob(stmt_, index, 0));
         return;
     }
-    sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+    CheckBind(stmt_, index, sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
 }
 
 void Statement::Bind(int index, const Value& value) {
@@ -53,17 +86,26 @@
 
 std::string Statement::ColumnText(int column) const {
     const unsigned char* text = sqlite3_column_text(stmt_, column);
+    if (!text) {
+        // Checked before any other call on the connection, which may change the error code.
+        CheckColumnMemory(stmt_, column);
+        return {};
+    }
     // Asked after the text call, which may convert the value to UTF-8 and so change its byte
     // count.
     int size = sqlite3_column_bytes(stmt_, column);
-    if (!text || size <= 0) return {};
+    if (size <= 0) return {};
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
 Blob Statement::ColumnBlob(int column) const {
     const void* data = sqlite3_column_blob(stmt_, column);
+    if (!data) {
+        CheckColumnMemory(stmt_, column);
+        return {};
+    }
     int size = sqlite3_column_bytes(stmt_, column);
-    if (!data || size <= 0) return {};
+    if (size <= 0) return {};
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Copied because SQLite's pointer lasts only until the next step, reset or conversion of this
     // column.
